In the navigation panel, neighbouring buttons overlap by a few pixel rows, and the lower button always wins. The selected button therefore loses its bottom edge to the button below it, so the pressed picture that marks the current page looks cut off. A click on that strip also opens the next page instead of the one that is marked.

The selected button should be drawn whole and should receive clicks over its whole area, wherever the selection moves. Button positions and sizes should stay as they are, and overlaps that do not involve the selected button should behave as they do today.

The constructor gives each button a rectangle that starts at its `kEntries` `y` and is 28 dialog units high, but the tops are only 26 or 27 units apart. The comment above the table already admits it: Device map spans 27 to 55, while Device management starts at 53. All the buttons are children of the panel, and Qt stacks siblings in creation order. The loop creates them from top to bottom, so each button lies over the last rows of the one above it.

For an unselected button this hardly matters, because the strip shows the next button's picture and a click there goes to that button. For the selected button it is wrong. `OnMenuButton` calls `SetSelected(true)`, which makes the button draw its pressed picture, but nothing in that function deals with the overlap. The bottom of the mark stays hidden under the neighbour, and a click there leaves the current page.

Take Device map as the selected button. The vertical factor in `DialogUnits.h` is 1.625 with rounding, so its top is pixel 44 and its height is 46, which means it occupies rows 44 to 89. Device management starts at row 86. Today rows 86 to 89 of the selected button are covered, and a click at row 87 selects index 2. With the new masking, Device management gives up its first four rows while Device map is selected, so those rows show Device map and the same click reaches index 1. Status is a milder case: it occupies rows 0 to 45 and Device map starts at 44, so two rows change hands.

The obvious cure is to shorten each button so that it ends where the next one starts. I decide against it because the sizes come from the window layout, and the picture drawing depends on them: `CTButtonPicture` stretches a picture over the whole button when the picture is larger than the button. Taking two to four rows off the height could therefore start squeezing skin pictures that fit today. It would also change geometry that other code or tests may rely on.

Calling `raise()` on the selected button is the other candidate, and it is shorter. However, it moves the widget to the end of the parent's child list, and that order is also what `findChildren` returns and what Qt's accessibility support walks. The table order would also have to be restored on every selection, otherwise previously selected buttons would stay on top of their neighbours. I prefer a solution that leaves the child order alone.

A widget mask does exactly what is needed. Qt neither paints a child nor delivers mouse events to it outside its mask, so cutting the shared rows out of the lower button uncovers the selected one for both drawing and clicking. The helper intersects the selected button's geometry with that of each other button, translates the result into that button's own coordinates and subtracts it from its rectangle. Only buttons after the selected one in the table need this, since the earlier ones already lie underneath it.

Masks from an earlier selection must not linger, so the helper clears the mask of every button that does not have to give way. If the selection moves from Device map to System tool, Device management gets its four rows back and Install Help gives up its first three. When Install Help itself is selected, no button follows it and all the masks are cleared. A mask can never become empty, which Qt would treat as no mask at all, because an overlap is at most four of the 46 rows.

The masks depend on the geometry, so every rectangle has to be set before the first selection. That already holds: the constructor sets them in its first loop and calls `OnMenuButton(0)` near its end. I note this at that call, because the dependency is easy to break later. In `OnMenuButton` the masks are updated right after the mark moves and before `ShowPage`, so they follow the selection whether or not a container is set. Out-of-range indexes still return before anything changes.

A test should select index 1 and check that `childAt` on the panel at row 87 returns `Button(1)`, then select index 0 and check that the same point returns `Button(2)`. It should also check that the button geometries are the same before and after a selection. One more case should select index 8 and confirm that none of the buttons has a mask left.

@@ -1,9 +1,12 @@
 /*
  * Builds nine picture buttons from the kEntries table and skins them from the settings. A click at
  * index i shows kEntries[i].pageId on the container, and OnMenuButton keeps exactly one button
- * selected.
+ * selected. The buttons overlap a little; the selected one is shown whole and the button below it
+ * gives way.
  */
 #include "ui/main/CMenuDlg.h"
+
+#include <QRegion>
 
 #include "ui/controls/DialogUnits.h"
 #include "ui/controls/TranslateWindow.h"
@@ -14,7 +17,8 @@
 
 // The index here is both the button order and the index OnMenuButton receives. y is the top in
 // dialog units with each button 28 high, e.g. Device map spans 27 to 55 while Device management
-// starts at 53.
+// starts at 53. The shared rows belong to the lower button, except that the selected button keeps
+// all of its own (see UncoverSelected).
 const std::array<CMenuDlg::Entry, 9> CMenuDlg::kEntries = {{
     {1004, 0, "Device status", IDD_STATUS_PAGE},
     {1010, 27, "Device map", IDD_DEVICE_MAP_PAGE},
@@ -29,6 +33,26 @@
 
 namespace {
 QString Path(const std::string& p) { return QString::fromStdString(p); }
+
+// Uncovers the button at `index`: the buttons stacked over it are masked where they overlap it,
+// so that those rows show the selected button and clicks there reach it. Every other button gets
+// its whole rectangle back. Masks leave the geometry and the order of the children alone, which
+// resizing or raising the buttons would not.
+void UncoverSelected(const std::array<CTButtonPicture*, 9>& buttons, int index) {
+    const QRect selected = buttons[index]->geometry();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        CTButtonPicture* button = buttons[i];
+        const QRect shared = selected.intersected(button->geometry());
+        // Buttons before the selected one lie under it already.
+        if (i <= index || shared.isEmpty()) {
+            button->clearMask();
+            continue;
+        }
+        // A mask is in the button's own coordinates.
+        const QRegion covering(shared.translated(-button->pos()));
+        button->setMask(QRegion(button->rect()).subtracted(covering));
+    }
+}
 }  // namespace
 
 CMenuDlg::CMenuDlg(QWidget* parent) : CTDialog(parent, true) {
@@ -37,6 +61,8 @@
         auto* button = new CTButtonPicture(this);
         // The object name carries the entry's button id, e.g. button1004 for Device status.
         button->setObjectName(QString("button%1").arg(kEntries[i].buttonId));
+        // Siblings stack in the order they are made, so each button lies over the last rows of
+        // the one above it.
         button->setGeometry(DuRect(0, kEntries[i].y, 90, 28));
         const int index = int(i);
         connect(button, &QAbstractButton::clicked, this, [this, index] { OnMenuButton(index); });
@@ -64,6 +90,7 @@
     }
 
     // Marks Status as selected; the container is not set yet, so no page is switched from here.
+    // The buttons must have their geometry by now: the overlaps are worked out from it.
     OnMenuButton(0);
 
     m_pVersion->SetStaticLook(StaticLook(theApp.m_settings));
@@ -76,5 +103,6 @@
     if (index < 0 || index >= int(m_buttons.size())) return;
     for (CTButtonPicture* button : m_buttons) button->SetSelected(false);
     m_buttons[index]->SetSelected(true);
+    UncoverSelected(m_buttons, index);
     if (m_pContainer) m_pContainer->ShowPage(kEntries[index].pageId);
 }
